Building the enhancement curves takes more arithmetic than it needs to. It uses 64-bit multiplication and division for almost every tone level and saturation gap, which is slow on the 32-bit hosts we support. It also computes and smooths three separate curves even when two or all of the colour offsets are equal, as they are with untouched colour balance. Please make this construction cheaper. The resulting curves and saturation spread must stay identical for every accepted setting, and also when a ready-made curve table comes with an unvalidated saturation.

The cost here is the table construction behind EnhanceNew. The bake step calls EnhanceNew with its working settings, so this work is repeated for each bake that gets that far. Each table has only 256 entries, but there are several of them. The present code does nearly all of the work in int64_t, and the public header plainly expects 32-bit hosts. On such a target a 64-bit division is normally a call into the compiler's runtime support, while a 32-bit division by a constant becomes a multiplication and a shift.

I see two separate kinds of waste. The first is width: ShapeBrightness, ShapeContrast, Clamp and BuildSpread widen to 64 bits although most of their values are small. The second is repetition: BuildComputedCurves fills three curves and calls Smooth on each, even when redOffset, greenOffset and blueOffset are equal and the three curves are therefore equal too.

For brightness I need a bound before I narrow anything. The entries are levels from 0 to 255, and k is at most 200, so the linear parts are tiny. The cubic parts are only evaluated on their own side of the joint. In the positive case v is at least t, so the magnitude of the cube times a is at most about (256 - t) * k * 65536 / 3. That peaks at h = 50 with roughly 840 million, which is below 2^30. The negative case is symmetrical, with w at most 192. So int32_t is enough for the whole function, and I state the reason in the comment so that nobody has to derive it again.

A concrete brightness case is h = 10, which gives k = 111, t = 217 and a = 1594. Level 100 takes the line and gives 11100 / 100 = 111. Level 230 takes the cubic: -17576 * 1594 is -28016144, which divided by 6553600 truncates to -4, so the entry becomes 252. Both the present 64-bit lines and the 32-bit lines produce these two values, because no intermediate result comes near the 32-bit limit.

Contrast is different, and the existing comment already says why. The segment is chosen by index, but the formula is applied to a value that brightness may have moved across a joint. With brightness 50 and contrast 50, index 95 holds 181 after brightness. It is below w1 = 96, and a1 is 474, so the product is 2810697234. That exceeds the int32_t maximum, so narrowing the cubic would be a bug. In 64 bits the result is 428, which ClampCurve turns into 255, and that has to remain so.

So in ShapeContrast I keep 64-bit arithmetic in the two cubic segments and narrow only the constants and the straight middle segment, where (v - 128) * k + 12800 is always small. Since the segment depends only on the index, one loop with two tests per level can become three consecutive loops that share the same index. At contrast 10 the joints are w1 = 19 and w2 = 236, so 39 levels still need a 64-bit division, compared with all 256 today. The branch for negative contrast already works in 32 bits and stays as it is.

Cube is needed in both widths after this. I make it a small template instead of adding a second function, and the contrast code asks for Cube<int64_t> explicitly, so the wide case is visible where it matters. Clamp can take int32_t, because its remaining arguments are curve entries and the sum of a shaped level, a gamma difference and an offset. Every part of that sum is at most a few hundred in magnitude.

In BuildComputedCurves I add the gamma difference to base once, and only when gamma is not kGammaNeutral. The sum is not clamped at that point, because clamping before the offset is added would change results near both ends. Each channel then looks for the first channel with the same offset. If that is an earlier one, the finished curve is copied with memcpy; otherwise the channel is filled, clamped and smoothed. With offsets 10, 0, 0, red and green are built and blue is copied from green. With three equal offsets, one curve is built and smoothed instead of three.

I considered a shortcut for completely neutral settings instead. It would help only when brightness, contrast, gamma and all the offsets are neutral, while the comparison of offsets also helps when the user changes only brightness or gamma. I also do not keep the neutral GammaLevel results between calls: the library promises no mutable global state, and a cache would break that. The number of GammaLevel calls for a non-neutral gamma therefore stays the same, and that part is probably worth a separate look in the gamma code.

BuildSpread has one complication: on the curve-table path the saturation is not validated, so the factor can be huge. That is why each term is formed in 64 bits today. The term is limited to -255..255 anyway, and gap 0 always gives 0. A factor of 25500 already takes gap 1 to 255, so limiting the factor to -25500..25500 before the loop changes no entry. After that the largest product is 255 * 25500 = 6502500, which fits easily. Only the two factors themselves still need 64-bit arithmetic.

For example, a saturation of 30000 next to a curve table gives a full factor of 30100. Today gap 1 yields 301, limited to 255. With the limited factor it yields 255 directly, and larger gaps also end at 255. The reduced factor is 24100, below the limit, so gap 1 stays at 241. For negative factors the division still truncates toward zero, so the rounding is the same.

Since the purpose is speed with identical tables, a test should compare whole tables against the 64-bit formulas. The useful points are brightness and contrast at -50, -1, 1 and 50, above all brightness 50 together with contrast 50, where the wide product matters. Offsets should cover all equal, each possible pair equal and all different, with neutral and non-neutral gamma. For the spread, a curve table with saturations around 25400 and at both int32_t extremes pins down the limit on the factor.

@@ -11,15 +11,20 @@
 constexpr int32_t kGammaMin = 100;
 constexpr int32_t kGammaMax = 300;
 // 65536 x 100: the fixed-point scale of the cubic coefficients times percent.
-constexpr int64_t kCubicScale = 6553600;
+constexpr int32_t kCubicScale = 6553600;
 // The last entry the smoothing rewrites; 254 and 255 keep their values.
 constexpr int32_t kLastSmoothed = 253;
+// A spread factor of this size already takes a gap of 1 to the limit of 255.
+constexpr int32_t kFactorLimit = 25500;
 
 using Curve = int32_t[kCurveLevels];
 
-int32_t Clamp(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
+int32_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-int64_t Cube(int64_t v) { return v * v * v; }
+template <typename T>
+T Cube(T v) {
+    return v * v * v;
+}
 
 void ClampCurve(Curve& curve) {
     for (int32_t& entry : curve) entry = Clamp(entry);
@@ -50,48 +55,38 @@
 // over at T to a cubic reaching 256 flat. Negative: a line through
 // (256, 256) with slope 100 / (100 + h), preceded up to W by a cubic leaving
 // the origin flat. h is 1..50 or -50..-1, so no constant divides by zero.
+// The entries are 0..255 and a cubic only sees values on its own side of the
+// joint, which keeps every product below 2^30: 32 bits are enough.
 void ShapeBrightness(Curve& curve, int32_t h) {
     if (h > 0) {
-        const int64_t k = 10000 / (100 - h);
-        const int64_t t = ((300 - k) * 256) / (2 * k);
-        const int64_t a = (k * 65536) / (3 * (t - 256) * (t - 256));
-        for (int32_t& entry : curve) {
-            const int64_t v = entry;
-            entry = static_cast<int32_t>(v < t ? (v * k) / 100 : (Cube(v - 256) * a) / kCubicScale + 256);
-        }
+        const int32_t k = 10000 / (100 - h);
+        const int32_t t = ((300 - k) * 256) / (2 * k);
+        const int32_t a = (k * 65536) / (3 * (t - 256) * (t - 256));
+        for (int32_t& v : curve) v = v < t ? (v * k) / 100 : (Cube(v - 256) * a) / kCubicScale + 256;
     } else {
-        const int64_t k = 10000 / (100 + h);
-        const int64_t w = ((k - 100) * 768) / (2 * k);
-        const int64_t a = (k * 65536) / (3 * w * w);
-        for (int32_t& entry : curve) {
-            const int64_t v = entry;
-            entry = static_cast<int32_t>(v < w ? (Cube(v) * a) / kCubicScale : ((v - 256) * k + 25600) / 100);
-        }
+        const int32_t k = 10000 / (100 + h);
+        const int32_t w = ((k - 100) * 768) / (2 * k);
+        const int32_t a = (k * 65536) / (3 * w * w);
+        for (int32_t& v : curve) v = v < w ? (Cube(v) * a) / kCubicScale : ((v - 256) * k + 25600) / 100;
     }
     ClampCurve(curve);
 }
 
 // The segment is chosen by the entry's index, the formula applied to its
 // current value, which brightness may have moved across a joint; the cubic
-// products then leave the 32-bit range, hence 64-bit throughout.
+// products then leave the 32-bit range, hence 64-bit in the cubic segments.
 void ShapeContrast(Curve& curve, int32_t w) {
     if (w > 0) {
-        const int64_t k = 10000 / (100 - w);
-        const int64_t w1 = ((k - 100) * 384) / (2 * k);
+        const int32_t k = 10000 / (100 - w);
+        const int32_t w1 = ((k - 100) * 384) / (2 * k);
         const int64_t a1 = (k * 65536) / (3 * w1 * w1);
-        const int64_t w2 = ((k + 300) * 128) / (2 * k);
+        const int32_t w2 = ((k + 300) * 128) / (2 * k);
         const int64_t a2 = (k * 65536) / (3 * (w2 - 256) * (w2 - 256));
-        for (int32_t i = 0; i < kCurveLevels; ++i) {
-            const int64_t v = curve[i];
-            int64_t shaped;
-            if (i < w1) {
-                shaped = (Cube(v) * a1) / kCubicScale;
-            } else if (i < w2) {
-                shaped = ((v - 128) * k + 12800) / 100;
-            } else {
-                shaped = (Cube(v - 256) * a2) / kCubicScale + 256;
-            }
-            curve[i] = static_cast<int32_t>(shaped);
+        int32_t i = 0;
+        for (; i < w1; ++i) curve[i] = static_cast<int32_t>((Cube<int64_t>(curve[i]) * a1) / kCubicScale);
+        for (; i < w2; ++i) curve[i] = ((curve[i] - 128) * k + 12800) / 100;
+        for (; i < kCurveLevels; ++i) {
+            curve[i] = static_cast<int32_t>((Cube<int64_t>(curve[i] - 256) * a2) / kCubicScale + 256);
         }
     } else {
         for (int32_t& entry : curve) entry = ((entry - 128) * (100 + w) + 12800) / 100;
@@ -112,12 +107,22 @@
     if (s.contrast != 0) ShapeContrast(base, s.contrast);
 
     const int32_t offsets[3] = {s.redOffset, s.greenOffset, s.blueOffset};
-    for (int32_t i = 0; i < kCurveLevels; ++i) {
-        // The gamma is applied relative to the neutral one, so 150 adds nothing.
-        const int32_t g = gamma == kGammaNeutral ? 0 : GammaLevel(i, gamma) - GammaLevel(i, kGammaNeutral);
-        for (int32_t c = 0; c < 3; ++c) instance->curves[c][i] = Clamp(int64_t{base[i]} + offsets[c] + g);
+    // The gamma is applied relative to the neutral one, so 150 adds nothing.
+    // The sum is clamped only once the channel's offset is in it.
+    if (gamma != kGammaNeutral) {
+        for (int32_t i = 0; i < kCurveLevels; ++i) base[i] += GammaLevel(i, gamma) - GammaLevel(i, kGammaNeutral);
     }
-    for (Curve& curve : instance->curves) Smooth(curve);
+    for (int32_t c = 0; c < 3; ++c) {
+        // Equal offsets give equal curves: take the first such channel's.
+        int32_t same = 0;
+        while (offsets[same] != offsets[c]) ++same;
+        if (same < c) {
+            std::memcpy(instance->curves[c], instance->curves[same], sizeof(Curve));
+            continue;
+        }
+        for (int32_t i = 0; i < kCurveLevels; ++i) instance->curves[c][i] = Clamp(base[i] + offsets[c]);
+        Smooth(instance->curves[c]);
+    }
 }
 
 void TakeCurveTable(const uint8_t* table, EnhanceInstance* instance) {
@@ -128,14 +133,18 @@
 
 // The pass moves a channel m + d to m + (d x f) / 100; tabulating the second
 // term per gap d spares it a division per pixel. A saturation that was not
-// validated (curve-table path) may make f anything, so the term is formed in
-// 64-bit and limited to what can still matter after the pass clamps to 0..255.
+// validated (curve-table path) may make f anything, so f and the term are
+// limited to what can still matter after the pass clamps to 0..255; with f
+// limited first, the products fit in 32 bits.
 void BuildSpread(int32_t saturation, EnhanceInstance* instance) {
     const int64_t factors[2] = {int64_t{saturation} + 100, (int64_t{saturation} * 80) / 100 + 100};
     for (int32_t kind = 0; kind < 2; ++kind) {
+        const int64_t f = factors[kind];
+        const int32_t factor =
+            static_cast<int32_t>(f < -kFactorLimit ? -kFactorLimit : f > kFactorLimit ? kFactorLimit : f);
         for (int32_t d = 0; d < kCurveLevels; ++d) {
-            const int64_t term = (d * factors[kind]) / 100;
-            instance->spread[kind][d] = static_cast<int32_t>(term < -255 ? -255 : term > 255 ? 255 : term);
+            const int32_t term = (d * factor) / 100;
+            instance->spread[kind][d] = term < -255 ? -255 : term > 255 ? 255 : term;
         }
     }
 }
